The line filter tests can pass while the filters are wrong. The order check on the combo filter still succeeds if the predicate has no group clause, and the check for an ordinary connection still succeeds if the connection adds no clause. The combo filter is judged by its text alone and is not run against lines, and the group page's filter is missing from the test of the entity pages. Make these checks fail when a clause is lost, and check against real lines which records the group filter and the combo filter let through.

The weakest line is the order check in the ComboFilter test. It expects text.find("ASIG") to be less than text.find("GRUP"). When a string does not contain the word, find returns std::string::npos, which is the largest value of size_t. Any real position is less than that, so the check is satisfied when the GRUP clause is absent altogether. A check that is meant to pin two clauses in order really pins only the first.

Take the texts of that test, "MAT", "", "1A", "" and "7". If BuildComboFilter dropped the third text, the predicate would name ASIG and NCONFLEX but not GRUP. The present line would then compare a small number with npos and pass. If I first require find("GRUP") to differ from npos, the same predicate fails at once, and the comparison after it means what its comment says.

The check after the kind changes to 0 has a similar hole. It only expects that NCONFLEX is not in the text. That is true when the clause has moved to NCON, but it is equally true when an ordinary connection adds no clause at all. I want the positive half too, namely that NCON is there. Since NCONFLEX begins with NCON, finding NCON proves something only once NCONFLEX has been ruled out, so the two checks belong together in that order.

Sharpening the text checks is necessary but not enough. The text of a predicate says which fields it names, not how the clauses are joined or what they do to a row. The header describes one equality per filled combo, and the user expects the combos to narrow the lines together. The way to establish that is to run the predicate over a table, and LineFilterTest already has one, with Through returning the record numbers that pass.

The rows of that fixture carry no ASIG and no GRUP today: Row starts with prof, and SetUp writes PROF, the rooms and so on. Two of the five combos therefore have nothing to match. This is also why the entity test goes from teachers straight to rooms without touching GroupLinesFilter, although its name promises each page. Giving every row a subject and a group serves both needs, so I prefer extending this table to building a second one for the combos.

The values have to be chosen so that mistakes show. MAT stands in records 0, 1 and 3, and the group 1A in records 0 and 2, so together they leave record 0 alone. If the subject clause were lost, record 2 would come through as well. If the group clause were lost, records 1 and 3 would. If the clauses were joined by "or", records 0 to 3 would all pass. One pair of texts thus tells these failures apart, and the printed predicate helps to read them.

The existing expectations must not move. The teacher, room and connection filters look at PROF, the room columns, AULAN, NCON and NCONFLEX, and I keep those values and the order of the rows as they are. The new columns only add information, so the record numbers already expected for "P1" or "A1" remain correct.

For the group page I use "1A", which gives records 0 and 2, and a group whose name contains a quote, "1'A", which gives record 3. The second mirrors the check on the teacher O'NEIL, because the header promises that a quote filters as part of the abbreviation. I also ask for "P1" as a group and expect no record. That text is a teacher in this table, so a group filter that compared PROF by mistake would return records 0 and 1.

The room combo deserves a case of its own because it differs from the room page. RoomLinesFilter("A1") gives records 0 and 2, the lines whose only room is A1 in any position. The combo compares AULA0 alone, so the text "A1" gives records 0 and 1: record 1 names A1 first and a second room beside it, and record 2 holds A1 in its fourth column. A reader could easily take this difference for a bug, so I want it written down as the expected result.

To show that each of the five clauses counts, I start from "MAT", "P1", "1A", "A1" and "7" with connection 7 ordinary. Record 0 matches all five. Then I replace one text at a time with one that record 0 does not hold, and expect no line. If any one clause were ignored, record 0 would still come through for that replacement. This covers each combo without a long list of hand-made cases.

The connection combo has to follow the kind in the model. With the text "7", kind 0 should find record 0 through NCON and kind 1 should find record 1 through NCONFLEX. I compare both results with ConnectionLinesFilter("007", ...) as well, since the page and the combo describe the same lines. I set the kind explicitly in the tests that use a connection, so that they do not rely on what AllocateModel leaves there.

Two things are still best checked on the predicate's text. One is the order of all five clauses, because record numbers cannot reveal it; the present texts leave PROF and AULA0 empty, so only part of the order is examined. In a separate test I fill all five and require each field name to be present and to come after the one before. In the existing test I also expect PROF and AULA0 to be absent, because their texts are empty.

The other is a connection text that is no usable number. The loop at the end of the ComboFilter test tries such texts only with the other combos blank, and looks only at any. It would not notice if "1000" next to "MAT" spoiled the subject clause. I expect the predicate to equal the one built from "MAT" alone. I also ask for "1" and "999" to be accepted, since they are the ends of the range that the header gives.

I considered comparing ToString() with a complete expected string, which would catch a lost clause in one line. That would tie these tests to the spelling of the dBase layer's output, which is not what they are about, and it would still not show which lines a user sees. Field names and positions are enough for the text, and the record numbers carry the rest. All of this stays within the tests, so the program behaves as before, and the new expectations follow from the contracts stated in the filter header.

@@ -34,7 +34,9 @@
         // One line of asig. `rooms` goes to AULA0 to AULA4, while `ncon` and `nconflex` fill
         // separate columns, so the same "007" can mean either.
         struct Row {
+            const char* asig;
             const char* prof;
+            const char* grup;
             std::array<const char*, 5> rooms;
             int aulan;
             const char* ncon;
@@ -42,16 +44,20 @@
         };
         // Record 1 is the one line with two rooms. Records 2 and 4 hold their one room in the
         // fourth and the fifth column, so a filter that looked at AULA0 alone would miss them.
+        // MAT and the group 1A meet in record 0 alone, and each of them stands in other records too,
+        // so a combo filter that loses one of the two clauses lets a further record through.
         const Row rows[] = {
-            {"P1", {"A1", "", "", "", ""}, 1, "007", ""},
-            {"P1", {"A1", "A2", "", "", ""}, 29998, "", "007"},
-            {"O'NEIL", {"", "", "", "A1", ""}, 1, "", ""},
-            {"*", {"A2", "", "", "", ""}, 2, "012", ""},
-            {"P2", {"", "", "", "", "A3"}, 1, "", ""},
+            {"MAT", "P1", "1A", {"A1", "", "", "", ""}, 1, "007", ""},
+            {"MAT", "P1", "1B", {"A1", "A2", "", "", ""}, 29998, "", "007"},
+            {"LEN", "O'NEIL", "1A", {"", "", "", "A1", ""}, 1, "", ""},
+            {"MAT", "*", "1'A", {"A2", "", "", "", ""}, 2, "012", ""},
+            {"LEN", "P2", "", {"", "", "", "", "A3"}, 1, "", ""},
         };
         for (const Row& r : rows) {
             ASSERT_TRUE(t->Append());
+            t->FieldByName("ASIG").SetAsString(r.asig);
             t->FieldByName("PROF").SetAsString(r.prof);
+            t->FieldByName("GRUP").SetAsString(r.grup);
             for (int i = 0; i < 5; ++i)
                 t->FieldByName("AULA" + std::to_string(i)).SetAsString(r.rooms[static_cast<size_t>(i)]);
             t->FieldByName("AULAN").SetAsInteger(r.aulan);
@@ -95,6 +101,10 @@
     // Read as part of an expression, this text would let every line through; compared as an
     // abbreviation it equals no PROF.
     EXPECT_EQ(Through(TeacherLinesFilter("O' OR PROF<>'")), V{});
+    EXPECT_EQ(Through(GroupLinesFilter("1A")), (V{0, 2}));
+    EXPECT_EQ(Through(GroupLinesFilter("1'A")), (V{3}));
+    // P1 is a teacher of two lines and no group, so a filter on the wrong column would show them.
+    EXPECT_EQ(Through(GroupLinesFilter("P1")), V{});
     // A room's only room, in whatever position; a line of two rooms only
     // under the pseudo room.
     EXPECT_EQ(Through(RoomLinesFilter("A1")), (V{0, 2}));
@@ -110,6 +120,73 @@
     EXPECT_EQ(Through(NoLinesFilter("PROF")), V{});
 }
 
+TEST_F(LineFilterTest, TheCombosNarrowTheLinesTogether)
+{
+    Model m;
+    ASSERT_EQ(AllocateModel(m), 1);
+    struct Case {
+        // Subject, teacher, group, room and connection, as the combos stand.
+        std::array<std::string, 5> texts;
+        std::vector<int64_t> lines;
+    };
+    const Case cases[] = {
+        {{"MAT", "", "", "", ""}, {0, 1, 3}},
+        {{"  MAT\t", "", "", "", ""}, {0, 1, 3}},
+        {{"", "P1", "", "", ""}, {0, 1}},
+        {{"", "O'NEIL", "", "", ""}, {2}},
+        {{"", "", "1A", "", ""}, {0, 2}},
+        // The combo compares AULA0 alone, unlike the room page: record 1 passes in spite of its
+        // second room, and record 2, with A1 in the fourth column, does not.
+        {{"", "", "", "A1", ""}, {0, 1}},
+        // Two texts: a line has to match both.
+        {{"MAT", "", "1A", "", ""}, {0}},
+        {{"LEN", "", "1A", "", ""}, {2}},
+        {{"", "", "1A", "A1", ""}, {0}},
+        {{"MAT", "", "", "A2", ""}, {3}},
+        {{"LEN", "P1", "", "", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        ComboFilter f = BuildComboFilter(m, c.texts);
+        EXPECT_TRUE(f.any);
+        EXPECT_EQ(Through(f.predicate), c.lines) << f.predicate.ToString();
+    }
+}
+
+TEST_F(LineFilterTest, EachOfTheFiveComboTextsHasToMatch)
+{
+    using V = std::vector<int64_t>;
+    Model m;
+    ASSERT_EQ(AllocateModel(m), 1);
+    m.Connections[7].kind = 0;
+    m.Connections[8].kind = 0;
+    const std::array<std::string, 5> texts{"MAT", "P1", "1A", "A1", "7"};
+    EXPECT_EQ(Through(BuildComboFilter(m, texts).predicate), (V{0}));
+    // Record 0 holds none of these, so it would still pass if the clause of the changed text were
+    // lost.
+    const std::array<std::string, 5> others{"LEN", "P2", "1B", "A2", "8"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::array<std::string, 5> changed = texts;
+        changed[i] = others[i];
+        EXPECT_EQ(Through(BuildComboFilter(m, changed).predicate), V{}) << others[i];
+    }
+}
+
+TEST_F(LineFilterTest, TheConnectionComboShowsTheLinesOfTheConnectionPage)
+{
+    using V = std::vector<int64_t>;
+    Model m;
+    ASSERT_EQ(AllocateModel(m), 1);
+    const std::array<std::string, 5> texts{"", "", "", "", "7"};
+    m.Connections[7].kind = 0;
+    const V ordinary = Through(BuildComboFilter(m, texts).predicate);
+    EXPECT_EQ(ordinary, (V{0}));
+    EXPECT_EQ(ordinary, Through(ConnectionLinesFilter("007", false)));
+    m.Connections[7].kind = 1;
+    const V flexible = Through(BuildComboFilter(m, texts).predicate);
+    EXPECT_EQ(flexible, (V{1}));
+    EXPECT_EQ(flexible, Through(ConnectionLinesFilter("007", true)));
+}
+
 TEST(ComboFilter, ClausesInTheirOrderAndTheConnectionByItsKind)
 {
     Model m;
@@ -126,16 +203,54 @@
     const std::string text = f.predicate.ToString();
     EXPECT_NE(text.find("ASIG"), std::string::npos);
     // The subject is the first text and the group the third, and their clauses keep that order.
+    // A missing GRUP would give npos, which is greater than any position, so it is ruled out first.
+    ASSERT_NE(text.find("GRUP"), std::string::npos);
     EXPECT_LT(text.find("ASIG"), text.find("GRUP"));
     EXPECT_NE(text.find("NCONFLEX"), std::string::npos);
+    // The second and the fourth text are empty and add no clause.
+    EXPECT_EQ(text.find("PROF"), std::string::npos);
+    EXPECT_EQ(text.find("AULA0"), std::string::npos);
     m.Connections[7].kind = 0;
     // The same texts give another predicate once the kind changes, so a filter has to be built
     // again after such a change.
-    EXPECT_EQ(BuildComboFilter(m, texts).predicate.ToString().find("NCONFLEX"), std::string::npos);
+    const std::string ordinary = BuildComboFilter(m, texts).predicate.ToString();
+    EXPECT_EQ(ordinary.find("NCONFLEX"), std::string::npos);
+    // With NCONFLEX ruled out, this can only be the clause of the ordinary connection.
+    EXPECT_NE(ordinary.find("NCON"), std::string::npos);
     // Blanks, and connections that are no number 1 to 999, add nothing.
     for (const char* conex : {"0", "1000", "x", "  "}) {
         EXPECT_FALSE(BuildComboFilter(m, {"  ", "\t", "", "", conex}).any) << conex;
     }
+}
+
+TEST(ComboFilter, TheFiveClausesFollowTheOrderOfTheCombos)
+{
+    Model m;
+    ASSERT_EQ(AllocateModel(m), 1);
+    m.Connections[7].kind = 0;
+    const std::string text = BuildComboFilter(m, {"MAT", "P1", "1A", "A1", "7"}).predicate.ToString();
+    size_t before = 0;
+    for (const char* field : {"ASIG", "PROF", "GRUP", "AULA0", "NCON"}) {
+        const size_t at = text.find(field);
+        ASSERT_NE(at, std::string::npos) << field << " in " << text;
+        EXPECT_GE(at, before) << field << " in " << text;
+        before = at;
+    }
+}
+
+TEST(ComboFilter, AnUnusableConnectionLeavesTheOtherClauseAsItIs)
+{
+    Model m;
+    ASSERT_EQ(AllocateModel(m), 1);
+    const std::string subject = BuildComboFilter(m, {"MAT", "", "", "", ""}).predicate.ToString();
+    for (const char* conex : {"0", "1000", "x", "  "}) {
+        ComboFilter f = BuildComboFilter(m, {"MAT", "", "", "", conex});
+        EXPECT_TRUE(f.any) << conex;
+        EXPECT_EQ(f.predicate.ToString(), subject) << conex;
+    }
+    // Both ends of the range are connections.
+    for (const char* conex : {"1", "999"})
+        EXPECT_TRUE(BuildComboFilter(m, {"", "", "", "", conex}).any) << conex;
 }
 
 TEST(LineKeys, CountsTakeDigitsAndDurationsTakeTheHalf)
